The circuit file tests compare device lists with a helper that claims to cover every field, but it skips the node limit, the controlling device limit and the two marks the editor sets when a referenced device is deleted. A load that changed any of these would pass unnoticed. The comparison should include them, and the tests should show that it does. They should also show that the deletion marks never reach the saved bytes, that a refused load keeps them, and that a load obeys the node and controlling device limits of the list it is given.

The comment above `sameList` promises "Every field of the list, every slot included", and the loop over all slots up to `kMaxSlots` keeps the second half of that promise. The first half does not hold. The condition reads both counts, the frequency, `outputDevice`, `outputKind`, `capacity` and `pairedSlots`, but it leaves out `nodeLimit`, `contDeviceLimit` and `output.deviceDeleted`. `sameDevice` has the same kind of hole: it compares four numbers, the code and three values, and it ignores `controlDeleted`.

These four fields have something in common that explains why they are easy to forget: a circuit file has no place for them. The two limits belong to the list the caller prepares, and the two marks are held by the editor only and never saved. A comparison written with the file layout in mind naturally stops at the fields the file carries. But the helper also judges whether a refused load left its list alone, and for that question the fields outside the file matter just as much.

A concrete pair shows the effect. Take the list from `tfOneDevice`, copy it and set `nodeLimit` to 29 in the copy, while the reference has the default of 30. Under the present lines the first condition finds no difference, the slot loop finds none either, and `sameList` reports success. With the new condition it returns a failure whose text contains "nodeLimit 29/30". The same happens for a copy that differs only in `contDeviceLimit`, with 39 against 40.

The marks behave alike. If slot 50 of the copy has `controlDeleted` set and the reference does not, `sameDevice` currently sees two blank devices with equal numbers and accepts them. Afterwards it returns a failure that mentions the controlling device mark, and `sameList` appends the slot number to it as it already does for other differences.

I put the new comparisons into the two existing helpers and not into a second, stricter one. A separate helper would leave the inaccurate comment in place and would force each test to choose which kind of equality it wants. The existing calls should lose nothing, because they compare either a list with its own copy or lists that start from the same preparation and therefore have equal limits and no marks.

Each group gets its own `if` instead of a longer condition. The message of the present `sameList` check prints the counts, which would be misleading when the counts agree and only a limit is wrong. In `sameDevice` the present message names the two codes, and two devices that differ only in the mark have the same code, so "device VCS differs from VCS" would help nobody. Separate messages point straight at the field.

Since many tests depend on this comparison, I want it tested itself. The new test starts from one reference list, confirms that it equals itself, and then changes the four fields one at a time, restoring the copy in between. Each change must make `sameList` fail. If somebody later drops one of these comparisons, that test breaks, whereas the load tests would simply go quiet again. The controlling device mark is set in the last slot so that the check also covers a slot without a device.

Extending the comparison achieves little for refused loads unless the lists under test carry marks. The failure test currently fills its list with a `RES` and a `CAP`, and neither mark is set. A decoder that wiped the marks before finding the fault would turn false into false. I therefore replace the `RES` in slot 1 with a `VCS` that names device 2, set its `controlDeleted`, and give the output selection its `deviceDeleted` mark. This is the state the editor has after a deletion, when a reference names whatever device took the number.

I keep that list at two devices on purpose. The rows of the failure table should depend only on the bytes of their file, and leaving the counts as they are avoids introducing a different starting state without need. The `CAP` stays as well, because the existing comment relies on it as a device that a DC file could not hold.

On the saving side, the expectation is that marks change nothing. The test sets both marks on the list of each byte fixture, the controlling device mark in all used slots, and requires the same bytes as the fixture. Comparing with the fixed bytes is stronger than a round trip, because a round trip would accept a stray byte that the decoder happened to tolerate.

The fixtures probably contain no controlled source, and that is the device for which the mark is meant. So the same test also builds a DC circuit with a `VS` and a `VCS` controlled by device 1, encodes it before and after marking it, and compares the two results. It then loads the marked version into an empty list. The loaded `VCS` must still name device 1 and must have no mark, which pins down that the mark is lost in the file while the number itself survives.

The limits need a test of their own, because comparing them only shows that they are unchanged, not that they are used. The neighbouring capacity test sets a capacity on the list by hand, and the same can be done for nodes and controlling devices. The decoder is documented to take these limits from the list, so a decoder that used fixed program limits instead would be wrong even though lists with the usual limits could not reveal it.

For nodes I use a file with two `RES` devices, of which only the second reaches node 7. With `nodeLimit` 6 the load must return `NodeOutOfRange`, the message must read "device 2 has a node number above 6", and the list must be unchanged. With `nodeLimit` 7 the same bytes must load. For controlling devices a single `VCS` names device 5, so a `contDeviceLimit` of 4 refuses it and 5 accepts it. Trying each limit one below and exactly at the number pins the comparison as "above" and not "at or above". After the accepted loads the limits must still be 7 and 5, since the file has no value to put there.

One question I leave out of the expectations is what a successful load does with marks already present in the list it fills. The decoder is described as overwriting the fields the file carries, which does not clearly settle the marks on replaced devices, so a check there would rest on a guess. The successful load in the marking test starts from an empty list, where the expected result is clear either way.

@@ -74,16 +74,27 @@
       a.code != b.code || !sameBits(a.value1, b.value1) || !sameBits(a.value2, b.value2) ||
       !sameBits(a.value3, b.value3))
     return ::testing::AssertionFailure() << "device " << a.codeText() << " differs from " << b.codeText();
+  // Reported apart, because the two codes are equal when only the mark differs.
+  if (a.controlDeleted != b.controlDeleted)
+    return ::testing::AssertionFailure() << "device " << a.codeText() << " differs in its controlling device mark: "
+                                         << a.controlDeleted << "/" << b.controlDeleted;
   return ::testing::AssertionSuccess();
 }
 
-// Every field of the list, every slot included.
+// Every field of the list, every slot included. The limits and the deletion marks are in no
+// circuit file, but a load that touches them has to be noticed as well.
 ::testing::AssertionResult sameList(const DeviceList& a, const DeviceList& b) {
   if (a.deviceCount != b.deviceCount || a.slotCount != b.slotCount || !sameBits(a.frequency, b.frequency) ||
       a.output.outputDevice != b.output.outputDevice || a.output.outputKind != b.output.outputKind ||
       a.capacity != b.capacity || a.pairedSlots != b.pairedSlots)
     return ::testing::AssertionFailure() << "counts or circuit data differ: deviceCount " << a.deviceCount << "/"
                                          << b.deviceCount << ", slotCount " << a.slotCount << "/" << b.slotCount;
+  if (a.nodeLimit != b.nodeLimit || a.contDeviceLimit != b.contDeviceLimit ||
+      a.output.deviceDeleted != b.output.deviceDeleted)
+    return ::testing::AssertionFailure() << "editor data differ: nodeLimit " << a.nodeLimit << "/" << b.nodeLimit
+                                         << ", contDeviceLimit " << a.contDeviceLimit << "/" << b.contDeviceLimit
+                                         << ", output device mark " << a.output.deviceDeleted << "/"
+                                         << b.output.deviceDeleted;
   // The loop runs over the whole array and not just to slotCount, so a load that writes past the
   // devices of its file is noticed.
   for (int s = 0; s <= kMaxSlots; ++s)
@@ -270,6 +281,30 @@
       {"TR, two devices with a step", Program::TR, trTwoDevices(), stepInput(2.0f), kTrTwoDevices},
       {"TF, one device", Program::TF, tfOneDevice(), {}, kTfOneDevice},
   };
+}
+
+// The load tests rely on sameList, so the fields that no file holds are changed here one at a
+// time, and each change has to show.
+TEST(CircuitFile, TheListComparisonSeesWhatNoFileHolds) {
+  const DeviceList reference = tfOneDevice();
+  EXPECT_TRUE(sameList(reference, reference));
+
+  DeviceList changed = reference;
+  changed.nodeLimit = 29;
+  EXPECT_FALSE(sameList(changed, reference));
+
+  changed = reference;
+  changed.contDeviceLimit = 39;
+  EXPECT_FALSE(sameList(changed, reference));
+
+  changed = reference;
+  changed.output.deviceDeleted = true;
+  EXPECT_FALSE(sameList(changed, reference));
+
+  // The last slot holds no device, and its mark counts all the same.
+  changed = reference;
+  changed.slot(kMaxSlots).controlDeleted = true;
+  EXPECT_FALSE(sameList(changed, reference));
 }
 
 TEST(CircuitFile, SavesEachProgramsLayoutByteForByte) {
@@ -388,6 +423,30 @@
     // Only the transient file carries the input function.
     EXPECT_TRUE(sameInput(input, c.program == Program::TR ? cosine : InputFunction{}));
   }
+}
+
+TEST(CircuitFile, SaveLeavesTheDeletionMarksOut) {
+  // Marks on all used slots and on the output must not change a single byte of any layout.
+  for (const FixtureCase& c : fixtureCases()) {
+    DeviceList marked = c.list;
+    for (int s = 1; s <= marked.slotCount; ++s) marked.slot(s).controlDeleted = true;
+    marked.output.deviceDeleted = true;
+    EXPECT_EQ(encode(c.program, marked, c.input), c.bytes) << c.name;
+  }
+
+  // The editor sets the mark on controlled sources. The number of the controlling device is saved
+  // as it stands, and the mark is gone after the load.
+  DeviceList source = emptyList(Program::DC);
+  fill(source, {makeDevice("VS", 1, 0, 5.0f), makeDevice("VCS", 2, 0, 0.01f, 0.0f, 1)}, 2);
+  const RecordBytes unmarked = encode(Program::DC, source);
+  source.slot(2).controlDeleted = true;
+  const RecordBytes bytes = encode(Program::DC, source);
+  EXPECT_EQ(bytes, unmarked);
+  DeviceList loaded = emptyList(Program::DC);
+  InputFunction input;
+  ASSERT_EQ(decodeCircuit(Program::DC, bytes, loaded, input), CircuitFileStatus::Ok);
+  EXPECT_EQ(loaded.slot(2).contDevice, 1);
+  EXPECT_FALSE(loaded.slot(2).controlDeleted);
 }
 
 TEST(CircuitFile, FullListsRoundTrip) {
@@ -699,9 +758,12 @@
     // The list is given content that differs from the files under test, CAP included, which a DC
     // file could not hold. A decoder that stored part of a file before finding the fault would
     // therefore be noticed.
-    fill(list, {makeDevice("RES", 1, 0, 47.0f), makeDevice("CAP", 1, 2, 1e-6f)}, 2);
+    // The VCS and the output also carry the marks the editor sets after a deletion, which a
+    // refused load has to keep.
+    fill(list, {makeDevice("VCS", 1, 0, 47.0f, 0.0f, 2), makeDevice("CAP", 1, 2, 1e-6f)}, 2);
+    list.slot(1).controlDeleted = true;
     list.frequency = 2.0f;
-    list.output = {1, 1};
+    list.output = {1, 1, true};
     InputFunction input = stepInput(3.0f);
     const DeviceList before = list;
     const InputFunction inputBefore = input;
@@ -712,6 +774,36 @@
     EXPECT_TRUE(sameList(list, before)) << c.name;
     EXPECT_TRUE(sameInput(input, inputBefore)) << c.name;
   }
+}
+
+// Each file is tried with the limit one below its highest number and then with the limit equal to
+// it, so a load that used fixed limits instead of the list's own would fail here.
+TEST(CircuitFile, LoadHonoursTheListsNodeAndControlLimits) {
+  InputFunction input;
+  RefusedDevice refused;
+  // Only the second device reaches node 7.
+  const RecordBytes nodeSeven = file({i16(2), dev("RES", 1, 0, 1.0f), dev("RES", 1, 7, 2.0f)});
+  DeviceList nodes = emptyList(Program::DC);
+  nodes.nodeLimit = 6;
+  const DeviceList nodesBefore = nodes;
+  ASSERT_EQ(decodeCircuit(Program::DC, nodeSeven, nodes, input, &refused), CircuitFileStatus::NodeOutOfRange);
+  EXPECT_EQ(describe(CircuitFileStatus::NodeOutOfRange, refused), "device 2 has a node number above 6");
+  EXPECT_TRUE(sameList(nodes, nodesBefore));
+  nodes.nodeLimit = 7;
+  EXPECT_EQ(decodeCircuit(Program::DC, nodeSeven, nodes, input), CircuitFileStatus::Ok);
+  EXPECT_EQ(nodes.nodeLimit, 7);  // the file has no limit to put there
+
+  const RecordBytes controlFive = file({i16(1), dev("VCS", 1, 0, 1.0f, 0.0f, 5)});
+  DeviceList control = emptyList(Program::DC);
+  control.contDeviceLimit = 4;
+  const DeviceList controlBefore = control;
+  ASSERT_EQ(decodeCircuit(Program::DC, controlFive, control, input, &refused), CircuitFileStatus::ControlOutOfRange);
+  EXPECT_EQ(describe(CircuitFileStatus::ControlOutOfRange, refused),
+            "device 1 has a controlling device number above 4");
+  EXPECT_TRUE(sameList(control, controlBefore));
+  control.contDeviceLimit = 5;
+  EXPECT_EQ(decodeCircuit(Program::DC, controlFive, control, input), CircuitFileStatus::Ok);
+  EXPECT_EQ(control.contDeviceLimit, 5);
 }
 
 TEST(CircuitFile, LoadHonoursTheListsCapacity) {
